The width a story is played at is part of what makes its output the same on every run. The tests never play a real story at any width but the default, though. If the setting stopped reaching the story's text, nothing here would notice.

Please cover a narrower width with stories played for real, in Z-code and in Glulx, and with Balances, whose words must survive the narrower rows. Also pin down that the reader tells the story the same width it cuts paragraphs at, including a paragraph that just fits, and that the default widths agree.

The opening comment of this file says what is covered on real stories: the seed, files kept in the story's folder, and the fallback. The width is missing from that list, and the omission is real. PlayOptions describes the seed and the screen width together as what makes a story's output the same on every run, yet only one of those two settings is varied when emglken really runs.

The width travels a longer way than the seed does. It starts in PlayOptions with a default of 80, has to reach the CRemGlkReader the session owns, and is then used twice: InitEvent tells the story how wide its screen is, and the reader cuts paragraphs itself. I expect CInterpreterSession::Start to hand the value over, since PlayOptions is its second parameter. If that step were lost, the reader would fall back to its own default, which is also 80, so a play with default options would look perfectly right. Only a play at some other width can reveal the fault.

I want checks at two levels. On written updates, a reader built with a given width should put that width in its init event and cut at it. On real stories, the option should change the transcript. Testing WrapParagraph further would not help here, because it takes the width as a plain argument and says nothing about where the value comes from.

For the reader I use the paragraph "The hall is dark and cold.", which has 26 characters. At width 26 it stays one row. At 25 it becomes "The hall is dark and" and "cold.", and at 12 it becomes "The hall is", "dark and" and "cold.". The pair 25 and 26 pins the bound, as an off-by-one error would change one of the two results. In each case the ">" that follows stays pending, so the cutting does not disturb the prompt. One more check compares the init event of a default reader with that of a reader built from PlayOptions().width, because the two defaults are declared in different headers and could drift apart.

For the real engines I need a story whose output I know to the letter. ROLLS does not serve, since its numbers are random and the five of them make one short line. A small story that prints a fixed sentence twice is better: two paragraphs also show that the rows of one do not run into the next. The sentence has 75 characters, so at the default width the transcript is two lines. At width 30 each sentence becomes three rows: "The lamp throws a long shadow" with 29 characters, "over the empty hall and the" with 27, and "stairs beyond it." with 17. None of those breaks depends on a borderline count, so the expected text is easy to check by hand.

That story has to run in Glulx as well, and ROLLS already holds the block that opens a window under TARGET_GLULX. Copying those glk calls into a second constant would leave two places to keep in step, so I move the opening of Main into a constant of its own, from which both stories are built. The source text of ROLLS stays the same, byte for byte, so its rolls are not affected. The local variable k is the loop counter in both stories, which means a Z-code build of the new one has no unused variable to warn about.

A toy story has no status line and no prompt, so I also want Balances at a narrow width. Writing out its full text at 40 columns would make the test long and tie it to the story's prose. Two properties are enough: no row is longer than the width, and no words are lost or changed. For the first, Play has to record the length of the longest transcript line, next to the end reason it already keeps. It must start again from zero on each call, because the test plays twice and the wide play would otherwise hide the narrow one.

For the second property I take what follows ">look" in both transcripts and compare them with QString::simplified, which turns row ends and runs of blanks into single blanks. The comparison would also pass if both sides were empty, so the wide one must first start with the room's name and the beginning of its description. The default play must also have a row longer than 40 characters, or the narrow limit would prove nothing.

I leave the status line out of the narrow check. What a story prints there on a small screen is its own decision, so an exact expectation would test the story's library more than the program.

The rest is small. std::max needs the algorithm header, and the opening comment should name the width among the things covered on real stories. No existing expectation has to change, and Play keeps its signature, so its present calls stay as they are.

@@ -1,6 +1,9 @@
 // Stories played in emglken's RemGlk mode: the reader on written updates (wrapping, the echo
 // of a command, the status line, answers to line, key and file requests, bad output), and the
-// real emglken on real stories: the seed, files kept in the story's folder, the fallback.
+// real emglken on real stories: the seed, the width, files kept in the story's folder, the
+// fallback.
+#include <algorithm>
+
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -102,6 +105,29 @@
   EXPECT_TRUE(reader.Disabled());
 }
 
+// The width the story is told is the width its paragraphs are cut at. The paragraph has 26
+// characters: it stays whole at 26 and is cut at 25.
+TEST(RemGlkReader, TheWidthToldToTheStoryIsWhereItsParagraphsAreCut) {
+  const struct { int width; const char* rows; } table[] = {
+      {12, "The hall is|dark and|cold.|"},
+      {25, "The hall is dark and|cold.|"},
+      {26, "The hall is dark and cold.|"},
+  };
+  for (const auto& row : table) {
+    CRemGlkReader reader(row.width);
+    std::vector<CLineTypedReader::Line> lines;
+    const QByteArray told = "\"width\":" + QByteArray::number(row.width) + "}";
+    EXPECT_TRUE(reader.InitEvent().contains(told)) << row.width;
+    reader.Feed(Update(R"({"type":"update","gen":1,"windows":[{"id":2,"type":"buffer"}],"content":[{"id":2,"text":[)"
+                       R"({"content":[{"text":"The hall is dark and cold."}]},{"content":[{"text":">"}]}]}],)"
+                       R"("input":[{"gen":1,"id":2,"type":"line"}]})").toStdString(), lines);
+    EXPECT_EQ(Joined(lines), row.rows) << row.width;
+    EXPECT_EQ(reader.Pending(), ">");
+  }
+  // The reader's default width is the play options' default.
+  EXPECT_EQ(CRemGlkReader().InitEvent(), CRemGlkReader(PlayOptions().width).InitEvent());
+}
+
 // Window 5's text is placed after window 2's text in both content orders. The prompt ">" in window
 // 2 stays pending rather than being emitted before the note.
 TEST(RemGlkReader, ANoteStandsAfterTheStorysTextWhicheverWindowTheUpdateListsFirst) {
@@ -199,19 +225,26 @@
     }
     // An empty end reason is what the tests expect from a normal end.
     m_reason = session.EndReason();
+    m_widest = 0;
+    for (const std::string& line : transcript.lines) m_widest = std::max(m_widest, line.size());
     return transcript.Text();
   }
   QTemporaryDir m_dir;
   QStringList m_statuses;
   PlayEngine m_engine;
   QString m_reason;
+  size_t m_widest = 0; // the length of the last transcript's longest line
 };
 
-// Prints "Rolls:" and five random numbers on one line. The #Ifdef TARGET_GLULX block is compiled
-// only in Glulx builds.
-const QByteArray ROLLS = "[ Main k;\n#Ifdef TARGET_GLULX;\n  k = glk($0023, 0, 0, 0, 3, 0);\n  glk($002F, k);\n"
-                         "  @setiosys 2 0;\n#Endif;\n  print \"Rolls:\";\n  for (k = 0 : k < 5 : k++) print \" \", random(100);\n"
-                         "  new_line;\n];\n";
+// How the test stories begin. The #Ifdef TARGET_GLULX block is compiled only in Glulx builds.
+const QByteArray MAIN_OPENING = "[ Main k;\n#Ifdef TARGET_GLULX;\n  k = glk($0023, 0, 0, 0, 3, 0);\n  glk($002F, k);\n"
+                                "  @setiosys 2 0;\n#Endif;\n";
+// Prints "Rolls:" and five random numbers on one line.
+const QByteArray ROLLS = MAIN_OPENING + "  print \"Rolls:\";\n  for (k = 0 : k < 5 : k++) print \" \", random(100);\n"
+                                        "  new_line;\n];\n";
+// Prints the same paragraph of 75 characters twice.
+const QByteArray PROSE = MAIN_OPENING + "  for (k = 0 : k < 2 : k++)\n    print \"The lamp throws a long shadow over "
+                                        "the empty hall and the stairs beyond it.^\";\n];\n";
 
 // Both engines are checked. The same options played twice must give the same rolls, and seed 2
 // must give different rolls.
@@ -229,6 +262,35 @@
     EXPECT_NE(Play(story, {}, two), first);
     EXPECT_EQ(m_reason, "");
   }
+}
+
+TEST_F(EmglkenPlay, TheWidthCutsTheStorysParagraphsInBothEngines) {
+  const std::string whole = "The lamp throws a long shadow over the empty hall and the stairs beyond it.\n";
+  const std::string cut = "The lamp throws a long shadow\nover the empty hall and the\nstairs beyond it.\n";
+  PlayOptions narrow;
+  narrow.width = 30;
+  for (const bool glulx : {false, true}) {
+    const QString story = Build(glulx ? "prose_g" : "prose", PROSE, glulx);
+    EXPECT_EQ(Play(story, {}), whole + whole);
+    EXPECT_EQ(Play(story, {}, narrow), cut + cut);
+    EXPECT_EQ(m_engine.kind, PlayEngine::Emglken);
+    EXPECT_EQ(m_reason, "");
+  }
+}
+
+TEST_F(EmglkenPlay, BalancesKeepsItsWordsAtANarrowWidth) {
+  const QString story = Build("balances", ReadFile(TORVANE_REALWORLD "/balances.inf"));
+  // What follows the command, with row ends and runs of blanks made single blanks.
+  const auto words = [](const std::string& text) {
+    return QString::fromStdString(text).section(">look", 1).simplified().toStdString();
+  };
+  PlayOptions narrow;
+  narrow.width = 40;
+  const std::string wide = words(Play(story, {"look"}));
+  EXPECT_GT(m_widest, 40u);
+  EXPECT_TRUE(wide.starts_with("Ramshackle Hut Until quite recently, someone lived here")) << wide;
+  EXPECT_EQ(words(Play(story, {"look"}, narrow)), wide);
+  EXPECT_LE(m_widest, 40u);
 }
 
 TEST_F(EmglkenPlay, BalancesShowsItsStatusLineAndSavesOnlyBesideTheStory) {
